Two tests capture standard error while they check that a debug rebuild returns 0. If that check fails, or the rebuild throws, the test ends with the capture still open. Standard error then stays redirected, and the next test that starts a capture aborts the whole run instead of reporting its own result.

A failure in the printing rebuild of the grid points or of the region polygon should cost only that one test. Later captures must work normally, and whatever the failing rebuild wrote should still reach standard error, because that output helps to explain the failure.

Both places follow the same sequence. They call `testing::internal::CaptureStderr()`, then run `ASSERT_EQ` on a rebuild with printing turned on, and only then call `GetCapturedStderr()`. That last call is what ends the capture and restores standard error. `ASSERT_EQ` is a fatal assertion, so on a mismatch it returns from the test body at once and `GetCapturedStderr()` never runs. An exception from the rebuild skips it in the same way, because GoogleTest catches the exception outside the body and goes on to the next test.

The leftover capture does harm in two ways. Everything written to standard error afterwards goes into the capture's temporary file, so diagnostics from later tests disappear. Worse, GoogleTest allows only one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One ordinary assertion failure can therefore take down every test that has not run yet.

Take a regression in which `grid.RebuildPoints(true)` returns -20, the code it uses for a record without points, where 0 is expected. Under the present lines the assertion is reported, the body returns, and the capture stays open. When the region test later reaches its own `CaptureStderr()`, the run aborts and nothing is learnt about `region.RebuildPolygon(true)`. Under the new lines the same -20 is reported, the capture closes as the body returns, and the region test starts its own capture and gives its own verdict. If `RebuildPolygon(true)` returned -1 instead, no abort might follow in the usual order, but with repeated or shuffled tests the next capture would hit the same problem.

The smallest remedy would be to store the return code, fetch the output and assert afterwards. That handles a wrong return value but not an exception, and it relies on every future test keeping the same order. I prefer to tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor, hands the text over through `Take()`, and ends the capture in its destructor if nobody has taken the text. The assertions can then stay exactly where they are, and each way out of the body is covered.

The destructor should not throw the captured text away. When the rebuild fails, the lines it printed before failing are the best hint about how far it got. The destructor therefore writes them to standard error, and since `Take()` returns before `std::fputs` runs, the stream is already restored by then. On the passing path `Take()` has been called, the text goes into `out` for the existing `EXPECT_NE` checks, and the destructor prints nothing.

Ending a capture twice would be as wrong as not ending it, because `GetCapturedStderr()` expects an active capturer. `Take()` clears `open_` before it fetches the text, so the destructor skips its work after a normal `Take()`. Copying the object would give two owners of one process-wide capture, so I delete the copy constructor and the copy assignment operator. The class remains meant for one `Take()` per object, which is how both tests use it.

The class deserves a test of its own, because the real tests reach its cleanup path only when they fail. The test opens a capture in an inner block and leaves the block without calling `Take()`, which is what a fatal assertion does to a local object. It then opens a second capture, writes "DBG: next\n" and expects exactly that text back. If the first capture were still open, the second constructor would abort. The end of the test also covers destruction after `Take()`.

The rest is small. `std::fputs` needs `<cstdio>`, and since the class now names `std::string` in its interface, I include `<string>` directly instead of depending on another header for it. The expected return codes and the expected "GP" and "PP" lines stay as they are, so the two rebuild tests check the same behaviour as before.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "mirvo/mirvo_copybits.h"
 #include "mirvo/mirvo_tesk_grid.h"
@@ -18,6 +20,39 @@
 
 // Radians per degree; the tests give coordinates in degrees and store or compare them in radians.
 constexpr double kDeg = 1.0 / kTeskRadToDeg;
+
+// Captures standard error from its construction on. A failed ASSERT or an exception leaves the test
+// body before Take; the destructor then ends the capture, since gtest aborts the run when a second
+// one starts while the first is open, and passes the text on to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StderrCapture, LeavingTheScopeEndsTheCapture) {
+    {
+        // Left without Take, as after a failed ASSERT.
+        StderrCapture abandoned;
+    }
+    // Starting this one would abort the run if the first were still open.
+    StderrCapture capture;
+    std::fputs("DBG: next\n", stderr);
+    EXPECT_EQ(capture.Take(), "DBG: next\n");
+}
 
 // Each case copies n bits starting at bit offset into dst from its top bit down. For example, 0x12
 // 0x34 0x56 from bit 5 for 13 bits reads 010, 00110100, 01, which is 01000110 10001000, or 0x46
@@ -122,12 +157,12 @@
         def->id = 9;
         def->iod = 3;
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // With true, each point is printed as a DBG "GP" line carrying id, IOD, index, degrees and
     // height. The point in the second row has number 3, so numbering runs across rows starting at
     // 1.
     ASSERT_EQ(grid.RebuildPoints(true), 0);
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = capture.Take();
     EXPECT_NE(out.find("DBG: GP  9:3:02 49.00000 11.50000 520.0\n"), std::string::npos) << out;
     EXPECT_EQ(grid.id, 9u);
     EXPECT_EQ(grid.iod, 3u);
@@ -290,9 +325,9 @@
         tesk_region_polygon_set_point(poly.get(), 2, 20, 30);
         tesk_region_polygon_set_point(poly.get(), 3, 10, 30);
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(region.RebuildPolygon(true), 0);
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = capture.Take();
     EXPECT_NE(out.find("DBG: PP  4:1:02 20.000000 30.000000\n"), std::string::npos) << out;
     ASSERT_EQ(region.polygon.size(), 4u);
     EXPECT_TRUE(region.IsInside({15 * kDeg, 15 * kDeg}));
